AddDir takes a single mask, so a caller who wants two kinds of file, say shortcuts and internet links, has to walk the same folder tree twice and sort out entries that both walks collect. Let the mask argument also be a list separated by semicolons, such as "*.lnk; *.url". An entry that matches several masks of the list must be collected and counted once. Blanks around a mask and empty items are ignored. A semicolon therefore no longer stands for itself in a mask. Masks without a semicolon must give the results they give today.

AddDir stores its mask argument in the Walk as one std::wstring, and AddDirLevel appends that string to the folder and hands the result to win::FindFirstFile. The whole text is therefore one pattern. Nothing on the way gives a semicolon a special meaning, so a list such as "*.lnk;*.url" is not refused; it simply asks for names that contain ".lnk;" and end in ".url". An ordinary folder holds no such name, and the caller gets 0 without any hint of why.

Today the callers in the shortcut scan pass L"*.lnk" with recursion, and they are well served. The gap appears as soon as one check needs a second kind of file from the same tree. The only way then is a second AddDir call, which walks every subfolder again. An entry that matches both masks ends up in the array twice, and the counter behind the counter pointer counts it twice as well. The walk is the expensive part and the mask is only its last step, so it makes sense for one walk to serve several masks.

I use the semicolon as the separator because Windows users and programs already know it from file filters. The cost is that a semicolon is a legal character in a file name, so a mask that means it literally changes its meaning. I accept this, because the callers I know of pass only "*.lnk", and because "?" can still stand for that character: "a?b.lnk" finds a file named "a;b.lnk". An escape syntax would be more to explain than it is worth.

The list has to arrive through the existing mask parameter. A separate vector parameter or an overload would change the class declaration, and every caller would then have two ways of saying the same thing. With the list inside the string, the signature stays as it is and only the definition needs to explain the new form. I put a comment above AddDir for that, because the meaning of the separator and the order of the results are things a caller should not have to work out from the loops.

The splitting happens once, in AddDir, before the walk begins. A helper named SplitMasks turns the text into a vector, and Walk keeps the vector in place of the single string. If AddDirLevel split the text itself, it would repeat the same work in every folder. The helper returns a text without a semicolon untouched, as the only element: no trimming, no check for emptiness. This keeps the pattern that reaches win::FindFirstFile for such a mask identical to the present one, even for an empty mask or one with a leading blank.

When there is a semicolon, each item loses the blanks and tabs around it, and empty or repeated items are dropped. Take L"*.lnk; *.url;", which is 13 characters long. The first item ends at position 5 and gives "*.lnk". The second runs from position 6 to position 12 and gives "*.url" once its leading blank is gone. The third starts at position 13, which equals the size, so it is empty and is left out. The vector holds two masks, and the loop ends because the next start would be 14.

A list of separators alone, such as ";", gives an empty vector. AddDir can return 0 at that point, because walking a whole tree with nothing to look for would be wasted time. It is also the honest answer, since such a list names no files. The check sits directly after the split, where the reason for it is easy to see.

In AddDirLevel the final search becomes a loop over the masks, with the present loop inside it. Another option would be to list the folder once with "*" and match each name against the masks here. That needs a matcher of its own, and win::FindFirstFile has rules that such a matcher would have to copy: it ignores case, "*.*" matches every name, and "*." matches a name without a dot. Two versions of those rules could drift apart, so I prefer one search per mask. The price is an extra listing of each folder per additional mask, which is still less than another complete walk.

One search per mask means that masks can overlap, so each folder needs a record of the names it has already given. I use a std::set of file names local to the AddDirLevel call, since the same name in another folder is a different file. The comparison is exact and not case-insensitive, because the host's file system can hold "A.lnk" and "a.lnk" side by side, and both are real entries. The set is consulted only when there is more than one mask, so a single mask has no new reason to skip an entry.

Suppose C:\qzx\ holds a.lnk, a.txt and b.url. With "*.lnk;*.url" the present code searches for C:\qzx\*.lnk;*.url, finds nothing and returns 0. The new code collects a.lnk, then b.url, and returns 2. With "*.lnk;a*" the first search gives a.lnk, and the second gives a.lnk and a.txt. The repeated a.lnk is skipped before AddFileInfo and before both counts, so the result is 2 again and *counter rises by 2.

The order within a folder follows the list: all matches of the first mask, then the further matches of the second. Sorting the matches together would need the sort rule of the file layer as well, and a caller who cares about the order can choose the order of the masks. The stop flag needs attention too. The inner loop already checks it before each entry, but without a check in the outer loop a stopped walk would still start one search for each remaining mask. I therefore leave the outer loop as soon as walk.stopped() is true.

Tests should pin down that "*.lnk" gives the same entries and the same return value as before, and that "*.lnk; *.url" collects both kinds in one call, from subfolders as well. They should also cover an overlapping list, checking the array, the return value and *counter together, because all three must agree. A trailing semicolon should change nothing, and ";" should give 0. Finally, a case with a file named "a;b.lnk" and the mask "a?b.lnk" would document how such a name can still be reached.

@@ -1,8 +1,12 @@
 #include "scan/categories/FileInfoArray.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Prefix.h"
 #include "platform/fs/Drives.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kGrowthStep = 50;
+constexpr wchar_t kMaskSeparator = L';';
+constexpr wchar_t kMaskBlanks[] = L" \t";
 
 // The real host folder behind a Windows folder path, every link resolved; empty when there is none.
 fs::path RealFolder(const std::wstring& folder) {
@@ -39,10 +45,32 @@
   return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
 
+// mask without the blanks around it; empty when it holds nothing else.
+std::wstring TrimMask(const std::wstring& mask) {
+  const size_t first = mask.find_first_not_of(kMaskBlanks);
+  if (first == std::wstring::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The masks of a list ("*.lnk; *.url") in its order, without the blanks around them; empty and repeated ones
+// are left out. A text without a separator is one mask, taken exactly as it is.
+std::vector<std::wstring> SplitMasks(const std::wstring& list) {
+  if (list.find(kMaskSeparator) == std::wstring::npos) return {list};
+  std::vector<std::wstring> masks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    std::wstring mask = TrimMask(list.substr(start, end - start));
+    const bool known = std::find(masks.begin(), masks.end(), mask) != masks.end();
+    if (!mask.empty() && !known) masks.push_back(std::move(mask));
+    start = end + 1;
+  }
+  return masks;
+}
+
 }  // namespace
 
 struct CFileInfoArray::Walk {
-  std::wstring mask;
+  std::vector<std::wstring> masks;  // an entry that matches any of them is collected, once
   bool recurse = false;
   int sortMode = 0;
   bool addFolders = false;
@@ -61,6 +89,9 @@
   return static_cast<int>(m_arrFiles.size()) - 1;
 }
 
+// mask may be a list separated by semicolons ("*.lnk; *.url"). Each folder then gives the entries of the first
+// mask, after them those of the second that the first did not match, and so on. A semicolon in a file name is
+// matched by "?".
 int CFileInfoArray::AddDir(const std::wstring& folder, const std::wstring& mask, BOOL recurse, int sortMode,
                            BOOL addFolders, const volatile BOOL* stop, int* counter) {
   const fs::path start = RealFolder(folder);
@@ -68,7 +99,8 @@
   if (start.empty() || IsHostRoot(start)) return 0;
 
   Walk walk;
-  walk.mask = mask;
+  walk.masks = SplitMasks(mask);
+  if (walk.masks.empty()) return 0;  // a list of nothing but separators
   walk.recurse = recurse != FALSE;
   walk.sortMode = sortMode;
   walk.addFolders = addFolders != FALSE;
@@ -106,15 +138,20 @@
     }
   }
 
-  mx::FindPtr find(win::FindFirstFile((folder + walk.mask).c_str(), &entry));
-  for (bool more = find != nullptr; more && !walk.stopped(); more = win::FindNextFile(find.get(), &entry)) {
-    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (IsDotEntry(entry.cFileName) || (isFolder && !walk.addFolders)) continue;
-    CFileInfo info;
-    info.Create(folder, entry);
-    AddFileInfo(info, walk.sortMode);
-    ++added;
-    if (walk.counter) ++*walk.counter;
+  std::set<std::wstring> collected;  // this folder's names so far, when several masks may match one entry
+  for (const std::wstring& mask : walk.masks) {
+    if (walk.stopped()) break;
+    mx::FindPtr find(win::FindFirstFile((folder + mask).c_str(), &entry));
+    for (bool more = find != nullptr; more && !walk.stopped(); more = win::FindNextFile(find.get(), &entry)) {
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (IsDotEntry(entry.cFileName) || (isFolder && !walk.addFolders)) continue;
+      if (walk.masks.size() > 1 && !collected.insert(entry.cFileName).second) continue;
+      CFileInfo info;
+      info.Create(folder, entry);
+      AddFileInfo(info, walk.sortMode);
+      ++added;
+      if (walk.counter) ++*walk.counter;
+    }
   }
   return added;
 }
